The flat-forward tests check the compounding rules only on curves built from a plain rate with the constructor, and `from_parts` is not exercised at all. A factory that lost the compounding or frequency would pass unnoticed. Please cover the constructor from a rate, `from_quote_handle`, `with_settlement_days` and `from_parts` with the whole compounding table and the refused frequency. Both factories that take a quote handle should also be checked with unset and empty quotes, with two curves sharing one handle, and with a moving curve on the caller's own quote. No existing check should be lost.

`FlatForward` can be built from a plain rate with its constructor, from the caller's handle with `from_quote_handle`, from a rate and settlement days with `with_settlement_days`, or from a ready record with `from_parts`. All four take a compounding and a frequency. The loop over the compounding cases uses only the first of them: it builds `const FlatForward curve(reference, c.rate, act365, c.compounding, c.frequency)` and queries that. What the table proves about conventions is therefore proved for one route into the class.

That matters because passing arguments through is the part that differs between the routes. The discount arithmetic lives in `discount_impl` and is shared by every curve, whereas each factory has to carry the compounding and the frequency to the object on its own. Both parameters of `from_quote_handle` also have defaults, Continuous and Annual. A factory that forgot to forward them would still compile and still give plausible numbers.

A value shows how such a mistake would look. The case with rate 0.06, Compounded, Semiannual at 2 years expects 1 / 1.03^4, about 0.88849. If a factory fell back to Continuous, the curve would answer exp(-0.12), about 0.88692. The difference is about 0.0016 against a tolerance of 1e-15, so the table catches it at once, provided that it runs on a curve from that factory. Under the present loop it only sees the constructor's curve, which gives 0.88849 and passes.

I prefer to run the existing table over every route rather than to write a second table for the factories. The expected values do not depend on how the curve is made, so a copy would only be another list to keep in step. What the tests need is a way to get the same flat curve from each route, with a name attached so that a failure says which route is wrong. `SCOPED_TRACE` with that name does this without repeating a message on each check.

The routes split naturally into two groups. `from_quote_handle` and `from_parts` take a handle that the caller keeps, while the constructor and `with_settlement_days` make a new quote from a number. Tests about unset or empty quotes only make sense for the first group. So I use one helper for the two handle factories and a second one that adds the two rate routes to it. `FlatForward` also has a public constructor that takes a record, a handle and the convention, with the same parameters as `from_parts`. That factory probably forwards to it, so I do not list it as a separate route.

The moving curve needs some care to be comparable with the fixed ones. I give it zero settlement days on the weekends-only calendar and set the evaluation date to `reference`, which is 7 March 2025, a Friday. A business day advanced by zero business days stays where it is, so all four curves start on the same date. I check `reference_date()` in the loop, because otherwise that assumption would be hidden inside the helper.

In the same loop I also compare `compounding()`, `frequency()` and the value of the quote with the case. Some mistakes do not show in a discount factor: Simple and Continuous never read the frequency, so a wrong one would leave their factors unchanged. The accessors catch that. The present checks on the factor and on the exact 1.0 at time zero stay, now made on each curve.

The refused frequency gets the same treatment. Today a Compounded curve with `Frequency::NoFrequency` is accepted by the constructor, and both of its queries fail with "frequency not allowed for this interest rate". The header promises for `from_parts` that the compounding and frequency are not looked at before the first query, and the class comment says the rate is validated only then. Running both queries on each route pins that no factory validates early, and that the second query fails like the first. The negative-base checks that follow concern the arithmetic of the rate rather than construction, so one curve is enough there.

For the unset quote I build both handle curves on one `SimpleQuote` without a value. Each must report "invalid SimpleQuote" twice, and after `set_value(0.05)` each must give exp(-0.05) at one year. The quote has to stay unset until both curves have failed, so the failing checks and the succeeding checks run in two separate loops over the same curves. The empty handle then gets its own pair of curves and the message "empty Handle cannot be dereferenced".

Sharing a handle deserves a test of its own, since that is what a handle is for. I put a Compounded Semiannual curve from `from_quote_handle` and a Simple Annual curve from `from_parts` on one handle to a `CountingQuote` holding 0.04. At one year the first must give 1 / 1.02^2, and at half a year the second must give 1 / 1.02. After these two queries the quote has been read twice, once per curve. A further query of the simple curve gives 1 / 1.04 at one year and leaves the count at two.

Relinking that handle to a quote of 0.06 must then move both curves, to 1 / 1.03^2 and 1 / 1.03 at the same times. An observer on the `from_parts` curve hears exactly one notification, because `link_to` notifies once. `link_to` also unregisters from the old target, so setting the old quote afterwards must not reach the observer. I check this with `CountingQuote::set`, because it notifies on every call and a silent result therefore means that the registration is gone.

The last combination is one that only a caller-built record offers: a moving curve on the caller's own quote. `with_settlement_days` makes its own quote and `from_quote_handle` is fixed, so a curve that follows two inputs has to come from `from_parts` with `TermStructureBase::moving`. With two settlement days, an evaluation date of 7 March 2025 gives a reference date of 11 March, and a rate of 0.06 Semiannual discounts 11 March 2026 by 1 / 1.03^2, since the span is 365 days under Actual/365.

Moving the evaluation date to 14 March must produce one notification and a reference date of 18 March. Setting the quote to 0.08 must produce a second notification, leave the reference date alone, and give 1 / 1.04^2 on 18 March 2026. The two inputs are thus changed one at a time, and the counter separates a lost notification from a doubled one.

Nothing in the library changes, and the expectations rest on the header contracts and on messages the tests already compare. The file needs `<optional>` for the absent calendar of the fixed record and `<vector>` for the lists of curves. The opening comment describes the test's helper types, so it should also say what the new helpers are for.

@@ -3,7 +3,8 @@
  * raised only when the curve is queried, a curve that follows a quote through a handle, failures
  * from unset or empty quotes, and a curve whose reference date moves with the evaluation date. The
  * counting quote records how often its value is read, so a test can tell a cached rate from a
- * fresh read. The counting observer records how many notifications reach it.
+ * fresh read. The counting observer records how many notifications reach it. The build helpers
+ * return one flat curve per way of building it, so that a check can run over all of them.
  */
 #include "termstructures/yields/flatforward.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "quotes/simplequote.hpp"
 #include "testing/error_text.hpp"
@@ -50,6 +53,36 @@
     mutable Observable observable_;
     double value_;
 };
+
+// A flat curve and the name of the way it was built, for failure messages.
+struct Build {
+    const char* name;
+    std::shared_ptr<FlatForward> curve;
+};
+
+// Curves fixed at `reference` on the caller's handle, from both factories that take one.
+std::vector<Build> build_on_handle(const QuoteHandle& handle, Compounding compounding, Frequency frequency) {
+    return {
+        {"from_quote_handle", FlatForward::from_quote_handle(reference, handle, act365, compounding, frequency)},
+        {"from_parts",
+         FlatForward::from_parts(TermStructureBase::with_reference_date(reference, std::nullopt, act365), handle,
+                                 compounding, frequency)},
+    };
+}
+
+// Those two and the two ways that put a rate on a new quote. The moving curve settles on its
+// evaluation date, a Friday, so all four start at `reference`.
+std::vector<Build> build_every_way(double rate, Compounding compounding, Frequency frequency) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(reference);
+    auto builds = build_on_handle(QuoteHandle(std::make_shared<SimpleQuote>(rate)), compounding, frequency);
+    builds.push_back(
+        {"constructor", std::make_shared<FlatForward>(reference, rate, act365, compounding, frequency)});
+    builds.push_back({"with_settlement_days",
+                      FlatForward::with_settlement_days(0, calendars::weekends_only(), rate, act365, compounding,
+                                                        frequency, settings)});
+    return builds;
+}
 
 TEST(FlatForward, DiscountFactorsUnderEveryCompounding) {
     struct Case {
@@ -75,11 +108,19 @@
         {0.05, CompoundedThenSimple, Frequency::Annual, 2.0, 1.0 / 1.1},
     };
     for (const Case& c : cases) {
-        const FlatForward curve(reference, c.rate, act365, c.compounding, c.frequency);
-        EXPECT_NEAR(curve.discount(c.t), c.expected, 1e-15) << c.rate << " " << c.t;
-        // Time zero gives exactly 1 under every compounding, so this is an equality rather than a
-        // tolerance.
-        EXPECT_EQ(curve.discount_impl(0.0), 1.0);
+        for (const Build& build : build_every_way(c.rate, c.compounding, c.frequency)) {
+            SCOPED_TRACE(build.name);
+            const FlatForward& curve = *build.curve;
+            // Simple and Continuous factors do not show a wrong frequency; the accessor does.
+            EXPECT_EQ(curve.compounding(), c.compounding);
+            EXPECT_EQ(curve.frequency(), c.frequency);
+            EXPECT_EQ(curve.quote()->value(), c.rate);
+            EXPECT_EQ(curve.reference_date(), reference);
+            EXPECT_NEAR(curve.discount(c.t), c.expected, 1e-15) << c.rate << " " << c.t;
+            // Time zero gives exactly 1 under every compounding, so this is an equality rather than
+            // a tolerance.
+            EXPECT_EQ(curve.discount_impl(0.0), 1.0);
+        }
     }
     const FlatForward curve(reference, 0.03, act365);
     // Over the 0.0001 step rounding costs about 1e-16 / 3e-6.
@@ -93,12 +134,16 @@
 }
 
 TEST(FlatForward, RateFailuresComeFromTheRateAtQueryTime) {
-    // Accepted at construction, refused by every query.
-    const FlatForward no_frequency(reference, 0.05, act365, Compounding::Compounded, Frequency::NoFrequency);
-    EXPECT_EQ(error_text([&] { no_frequency.discount(1.0); }), "frequency not allowed for this interest rate");
-    // The second identical failure shows that a refused rate is not kept as a state: each query
-    // checks it again.
-    EXPECT_EQ(error_text([&] { no_frequency.discount(1.0); }), "frequency not allowed for this interest rate");
+    // Accepted at construction whichever way the curve is built, refused by every query.
+    for (const Build& build : build_every_way(0.05, Compounding::Compounded, Frequency::NoFrequency)) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(error_text([&] { build.curve->discount(1.0); }),
+                  "frequency not allowed for this interest rate");
+        // The second identical failure shows that a refused rate is not kept as a state: each query
+        // checks it again.
+        EXPECT_EQ(error_text([&] { build.curve->discount(1.0); }),
+                  "frequency not allowed for this interest rate");
+    }
 
     const FlatForward negative_base(reference, -2.5, act365, Compounding::Compounded, Frequency::Semiannual);
     // Base is 1 + r/f = 1 - 2.5/2 = -0.25, so even time 0 is refused.
@@ -154,6 +199,35 @@
     other->set_value(0.05);
 }
 
+TEST(FlatForward, CurvesOnOneHandleKeepTheirOwnConventionAndCachedRate) {
+    auto quote = std::make_shared<CountingQuote>(0.04);
+    QuoteHandle handle(quote);
+    auto compounded = FlatForward::from_quote_handle(reference, handle, act365, Compounding::Compounded,
+                                                     Frequency::Semiannual);
+    auto simple = FlatForward::from_parts(TermStructureBase::with_reference_date(reference, std::nullopt, act365),
+                                          handle, Compounding::Simple, Frequency::Annual);
+    auto observer = std::make_shared<CountingObserver>();
+    simple->observable().register_observer(observer);
+    EXPECT_TRUE(simple->quote().shares_link_with(compounded->quote()));
+    EXPECT_EQ(quote->reads, 0);
+
+    EXPECT_NEAR(compounded->discount(1.0), 1.0 / std::pow(1.02, 2.0), 1e-15);
+    EXPECT_NEAR(simple->discount(0.5), 1.0 / 1.02, 1e-15);
+    // One read per curve: each caches the rate for itself, and a further query reads nothing.
+    EXPECT_EQ(quote->reads, 2);
+    EXPECT_NEAR(simple->discount(1.0), 1.0 / 1.04, 1e-15);
+    EXPECT_EQ(quote->reads, 2);
+
+    // Relinking the caller's handle moves both curves.
+    handle.link_to(std::make_shared<SimpleQuote>(0.06));
+    EXPECT_EQ(observer->updates, 1);
+    EXPECT_NEAR(compounded->discount(1.0), 1.0 / std::pow(1.03, 2.0), 1e-15);
+    EXPECT_NEAR(simple->discount(0.5), 1.0 / 1.03, 1e-15);
+    // The old quote notifies on every set, but no longer reaches the curve.
+    quote->set(0.5);
+    EXPECT_EQ(observer->updates, 1);
+}
+
 TEST(FlatForward, HandleToTheCurvePassesOnChangesOfItsQuote) {
     auto quote = std::make_shared<SimpleQuote>(0.02);
     Handle<YieldTermStructure> handle(FlatForward::from_quote_handle(reference, QuoteHandle(quote), act365));
@@ -170,16 +244,23 @@
 
 TEST(FlatForward, QuoteWithoutValueFailsUntilItHasOne) {
     auto quote = std::make_shared<SimpleQuote>();
-    auto curve = FlatForward::from_quote_handle(reference, QuoteHandle(quote), act365);
-    EXPECT_EQ(error_text([&] { curve->discount(1.0); }), "invalid SimpleQuote");
-    // The invalid-quote failure repeats rather than being cached, and the quote is read again once
-    // it holds a value.
-    EXPECT_EQ(error_text([&] { curve->discount(1.0); }), "invalid SimpleQuote");
+    const auto builds = build_on_handle(QuoteHandle(quote), Compounding::Continuous, Frequency::Annual);
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(error_text([&] { build.curve->discount(1.0); }), "invalid SimpleQuote");
+        // The invalid-quote failure repeats rather than being cached, and the quote is read again
+        // once it holds a value.
+        EXPECT_EQ(error_text([&] { build.curve->discount(1.0); }), "invalid SimpleQuote");
+    }
     quote->set_value(0.05);
-    EXPECT_NEAR(curve->discount(1.0), std::exp(-0.05), 1e-15);
-
-    auto empty = FlatForward::from_quote_handle(reference, QuoteHandle(), act365);
-    EXPECT_EQ(error_text([&] { empty->discount(1.0); }), "empty Handle cannot be dereferenced");
+    for (const Build& build : builds) {
+        EXPECT_NEAR(build.curve->discount(1.0), std::exp(-0.05), 1e-15) << build.name;
+    }
+
+    for (const Build& build : build_on_handle(QuoteHandle(), Compounding::Continuous, Frequency::Annual)) {
+        EXPECT_EQ(error_text([&] { build.curve->discount(1.0); }), "empty Handle cannot be dereferenced")
+            << build.name;
+    }
 }
 
 TEST(FlatForward, MovingCurveShiftsItsReferenceDateButNotItsFactors) {
@@ -206,5 +287,28 @@
     EXPECT_EQ(curve->settlement_days(), 2u);
 }
 
+TEST(FlatForward, MovingCurveOnTheCallersQuoteFollowsTheDateAndTheQuote) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(Date(7, 3, 2025));
+    auto quote = std::make_shared<SimpleQuote>(0.06);
+    auto curve = FlatForward::from_parts(
+        TermStructureBase::moving(2, calendars::weekends_only(), act365, settings), QuoteHandle(quote),
+        Compounding::Compounded, Frequency::Semiannual);
+    auto observer = std::make_shared<CountingObserver>();
+    curve->observable().register_observer(observer);
+    // 365 days from the reference date, Tuesday 11 March 2025.
+    EXPECT_NEAR(curve->discount_date(Date(11, 3, 2026)), 1.0 / std::pow(1.03, 2.0), 1e-15);
+
+    settings->set_evaluation_date(Date(14, 3, 2025));
+    EXPECT_EQ(observer->updates, 1);
+    EXPECT_EQ(curve->reference_date(), Date(18, 3, 2025));
+
+    // A change of the quote is a notification of its own and leaves the reference date alone.
+    quote->set_value(0.08);
+    EXPECT_EQ(observer->updates, 2);
+    EXPECT_EQ(curve->reference_date(), Date(18, 3, 2025));
+    EXPECT_NEAR(curve->discount_date(Date(18, 3, 2026)), 1.0 / std::pow(1.04, 2.0), 1e-15);
+}
+
 }  // namespace
 }  // namespace kestrone
